The test for a frame that cannot be compressed only checks that both ways of saving throw a GIFException. A save that fails for another reason, or a prepared encoder that reports a different error, would pass. Pin the reported message for both saves.

The test saves the same document twice, once compressing while writing and once through a TPrecompressedEncoder. It compares the progress percentages and the bytes written before the failure, but both saves are wrapped in EXPECT_THROW with gif::GIFException, which looks at the type and discards the text. GIFException is the encoder's general error type, and its what() is meant to be a message a user can act on. The prepared encoder keeps a failure and throws it again later, so the text could get lost or replaced on that path without this test noticing.

I want the first save to report gif::kErrColorNotInColorTable, which is what the compressor documents for a pixel at or above the colour count, and the second save to report the same text as the first. Comparing only the two saves would still accept a shared wrong reason, so the first one is pinned to the constant. Using the constant rather than a literal follows the stated purpose of those message constants, which is that callers and tests compare the same text.

Suppose the prepared encoder threw GIFException("Out of system resources") in the bad frame's place. Today EXPECT_THROW accepts that, and the test passes as long as the percentages and bytes agree. With the messages compared, the second save yields "Out of system resources" against "Color not in color table", and the failure output prints both strings. For the correct behaviour both sides hold "Color not in color table" and the test passes as before.

Catching the exception by hand must not lose the check that something is thrown. A small helper therefore returns the text of the GIFException, or "no GIFException thrown" when the save completes. That sentence differs from the constant, so a first save that succeeds fails the comparison, and a second save that succeeds differs from a correct first one. An exception of another type leaves the helper and ends the test as a failure under GoogleTest's default handling, whereas EXPECT_THROW would record the failure and carry on. I accept that, since the later comparisons would mean little by then. The sinks stay outside the helper because the partial bytes are still needed for the last comparison.

@@ -39,6 +39,16 @@
   gif::MemorySink sink;
   image.SaveToStream(sink);
   return sink.TakeBytes();
+}
+
+// The message of the GIFException that save throws, or a text no exception carries.
+std::string ErrorOf(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const gif::GIFException& e) {
+    return e.what();
+  }
+  return "no GIFException thrown";
 }
 
 // Runs the jobs backwards, or on threads of their own.
@@ -111,12 +121,15 @@
     if (n.stage == gif::ProgressStage::Running) percents.push_back(n.percent);
   });
   gif::MemorySink plain;
-  EXPECT_THROW(image.SaveToStream(plain), gif::GIFException);
+  // Both ways name the pixel past the colour table, not just any failure.
+  const std::string plainError = ErrorOf([&] { image.SaveToStream(plain); });
+  EXPECT_EQ(plainError, gif::kErrColorNotInColorTable);
   const std::vector<int> plainPercents = percents;
   percents.clear();
   gif::TPrecompressedEncoder encoder(image, OnThreads());
   gif::MemorySink ahead;
-  EXPECT_THROW(image.SaveToStream(ahead, encoder), gif::GIFException);
+  const std::string aheadError = ErrorOf([&] { image.SaveToStream(ahead, encoder); });
+  EXPECT_EQ(aheadError, plainError);
   EXPECT_EQ(percents, plainPercents);
   EXPECT_TRUE(ahead.Bytes() == plain.Bytes());
 }
